The simulated meter's register code works out positions inside the libmodbus tables by hand wherever it touches the network parameters, the assignment words or the mapped values. Nothing checks that the values copied into the network parameters or assignment words match the block's length, or that the mapped values have room for one float per assignment word. A change to the register layout could therefore shift or truncate data silently. Rework this code so that block positions are worked out in one place and such length mismatches fail at compile time. Every register must keep the value it has today.

The code treats the two libmodbus tables as bare `std::uint16_t` pointers and adds a block's `first` to them at each point of use. The constructor does this for the network parameters and twice for the assignment words. `refresh_mapped_values` does it for the assignment words and the mapped values, and `network_settings` does it once more when it builds its span. Each expression is correct today, but each one is a separate chance to pair the wrong block with the wrong table.

The lengths are the weaker point. The constructor copies the result of `to_registers()` to a raw pointer, so the destination has no length of its own. That result is an array of `network_parameters.count` registers, so the copy fits, but nothing at the copy says so. In `refresh_mapped_values`, the index `mapped_values.first + 2 * word + half` assumes that the mapped value block holds exactly two registers per assignment word. The layout gives 0x28 registers for 0x14 words, so the assumption holds, yet it is only implied by the loop.

Since the blocks are `constexpr` objects of a small struct with public members, C++20 accepts them as template arguments. The file already relies on `std::span` and `std::ranges`, so this needs no newer language version. A template `block_registers<block>` can turn a table pointer into a span whose extent is `block.count`. The addition of `first` then stands in one function, and the length becomes part of the type.

On top of that I want `fill_block<block>`, which takes a `std::array` of exactly `block.count` values. The network record already comes as such an array, so it passes straight through. An array of any other size does not convert, and the compiler rejects the call. A runtime check would be the alternative, but these lengths are all known at compile time, so a check at start-up would only find the mistake later.

For the assignment words I follow the pattern of `default_network_settings`, which is a free function that takes the options and returns the initial content. `initial_assignments` returns an array in which word K holds 2K, with the overrides from the options applied afterwards. The order matters: overrides have to win over the defaults, and a later override of the same word has to win over an earlier one. Running the default loop first and then going through `options.assignments` in sequence keeps both properties.

The mapped values need a decision per word: copy two input registers, or answer zeros. I move that decision into `assigned_float`, which returns two registers. The test stays `measurement_floats.contains(source, 2)`, and the comment with its examples moves along with it. `refresh_mapped_values` then walks the assignment words and appends each pair to the mapped block, using the output iterator that `std::ranges::copy` returns. Because that walk writes two registers for every word, a `static_assert` states that `mapped_values.count` is twice `assignment_words.count`.

Take an assignment word 3 that holds 0x10. At present, the loop reads holding register 0x2203, finds that 0x10 and 0x11 lie among the measurement floats, and writes those two input registers to 0x2206 and 0x2207. With the new loop, words 0 to 2 have already advanced the destination by six registers, so the pair for word 3 also lands at 0x2206 and 0x2207. If the same word holds 0x3FF, then 0x3FF + 2 is 0x401, which is beyond the block's end at 0x400. Both versions therefore write two zeros.

The two setters, `set_input_float` and `set_holding_float`, have the same body apart from the table. I let both call one helper, `store_float`, which copies the result of `float_to_words` to the given address. Storing 1234.0F at offset 16 puts 0x449A in register 16 and 0x4000 in register 17, both now and afterwards. The setters themselves have to stay because the class declares them, and the constructor still calls `set_input_float` for its overrides.

I considered turning `store_float` into a block-based function as well, but it would fit badly. The setters take an address that counts from the start of the table, not from the start of a block. Translating that address into a block index and back would add arithmetic, while the aim is to have less of it. For the same reason, `assigned_float` takes the whole input table: an assignment word holds a table address, so it can be used as an index directly.

Const-correctness needs a brief look. `network_settings` is a const member, but the mapping pointer still yields a mutable `std::uint16_t*` there, so `block_registers` accepts it. The returned span has the same fixed extent as the parameter of `from_registers`, and a span of mutable registers converts implicitly to a span of const ones when the extents are equal. No const overload is needed.

Callers should notice nothing. The server calls `refresh_mapped_values` and `restore_password_state` around its replies, and the discovery responder reads the host name through `network_settings`. All of these keep their signatures and results. No register address or word order changes, so a Modbus client reads the same bytes. The new includes are `<array>` and `<cstddef>`, because the file now names `std::array` and `std::size_t` itself.

A test should pin down the observable registers, not the helpers. Useful cases are the default assignment words at 0x2200 and 0x2213, which hold 0 and 38, and two overrides of the same word, of which the second must win. For the mapped values, the sources 0x3FE, 0x3FF and 0x2200 cover the last valid pair, a pair that crosses the end and an address outside the measurement floats. A check that `network_settings()` returns the configured host name covers writing and reading the network block. The length guarantees need no runtime test, since a mismatch does not compile.

@@ -9,6 +9,8 @@
 #include "meter_registers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <span>
 
@@ -30,6 +32,50 @@
 }
 
 constexpr std::uint16_t password_registers = 2;
+
+static_assert(mapped_values.count == 2 * assignment_words.count,
+              "every assignment word maps one float, which takes two registers");
+
+// The registers of a block within a libmodbus table that starts at address 0; index 0 is the
+// block's first register.
+template <RegisterBlock block>
+std::span<std::uint16_t, block.count> block_registers(std::uint16_t* table) {
+    return std::span<std::uint16_t, block.count>(table + block.first, block.count);
+}
+
+// Takes exactly one value for each register of the block; any other number does not compile.
+template <RegisterBlock block>
+void fill_block(std::uint16_t* table, const std::array<std::uint16_t, block.count>& values) {
+    std::ranges::copy(values, block_registers<block>(table).begin());
+}
+
+void store_float(std::uint16_t* table, int address, float value) {
+    std::ranges::copy(float_to_words(value), table + address);
+}
+
+// By default word K points at offset 2K, so word 0 shows the float at 0 and word 19 the float
+// at 38. The overrides are applied after the defaults so they win.
+std::array<std::uint16_t, assignment_words.count> initial_assignments(
+    const SimulatorOptions& options) {
+    std::array<std::uint16_t, assignment_words.count> words{};
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        words[word] = static_cast<std::uint16_t>(2 * word);
+    }
+    for (const auto& [word, offset] : options.assignments) {
+        words[word] = offset;
+    }
+    return words;
+}
+
+// The two registers an assignment word holding `source` shows. Both must lie in 0x0000-0x03FF.
+// A word holding 0x10 shows input registers 0x10 and 0x11, while one holding 0x3FF or 0x2200
+// yields two zeros.
+std::array<std::uint16_t, 2> assigned_float(const std::uint16_t* input_table, int source) {
+    if (!measurement_floats.contains(source, 2)) {
+        return {};
+    }
+    return {input_table[source], input_table[source + 1]};
+}
 
 }  // namespace
 
@@ -53,30 +99,17 @@
         set_input_float(offset, value);
     }
     restore_password_state();
-    std::ranges::copy(default_network_settings(options).to_registers(),
-                      mapping_->tab_registers + network_parameters.first);
-    // By default word K points at offset 2K, so word 0 shows the float at 0 and word 19 the float
-    // at 38.
-    for (int word = 0; word < assignment_words.count; ++word) {
-        mapping_->tab_registers[assignment_words.first + word] =
-            static_cast<std::uint16_t>(2 * word);
-    }
-    for (const auto& [word, offset] : options.assignments) {
-        mapping_->tab_registers[assignment_words.first + word] = offset;
-    }
+    fill_block<network_parameters>(mapping_->tab_registers,
+                                   default_network_settings(options).to_registers());
+    fill_block<assignment_words>(mapping_->tab_registers, initial_assignments(options));
     refresh_mapped_values();
 }
 
 void MeterRegisters::refresh_mapped_values() {
-    for (int word = 0; word < assignment_words.count; ++word) {
-        const int source = mapping_->tab_registers[assignment_words.first + word];
-        // Both registers must lie in 0x0000-0x03FF. A word holding 0x10 copies input registers
-        // 0x10 and 0x11, while one holding 0x3FF or 0x2200 yields two zeros.
-        const bool points_at_float = measurement_floats.contains(source, 2);
-        for (int half = 0; half < 2; ++half) {
-            mapping_->tab_input_registers[mapped_values.first + 2 * word + half] =
-                points_at_float ? mapping_->tab_input_registers[source + half] : 0;
-        }
+    std::uint16_t* const input_table = mapping_->tab_input_registers;
+    auto destination = block_registers<mapped_values>(input_table).begin();
+    for (const std::uint16_t source : block_registers<assignment_words>(mapping_->tab_registers)) {
+        destination = std::ranges::copy(assigned_float(input_table, source), destination).out;
     }
 }
 
@@ -101,20 +134,16 @@
 }
 
 NetworkSettings MeterRegisters::network_settings() const {
-    return NetworkSettings::from_registers(std::span<const std::uint16_t, network_parameters.count>(
-        mapping_->tab_registers + network_parameters.first, network_parameters.count));
+    return NetworkSettings::from_registers(
+        block_registers<network_parameters>(mapping_->tab_registers));
 }
 
 void MeterRegisters::set_input_float(int offset, float value) {
-    const auto words = float_to_words(value);
-    mapping_->tab_input_registers[offset] = words[0];
-    mapping_->tab_input_registers[offset + 1] = words[1];
+    store_float(mapping_->tab_input_registers, offset, value);
 }
 
 void MeterRegisters::set_holding_float(int offset, float value) {
-    const auto words = float_to_words(value);
-    mapping_->tab_registers[offset] = words[0];
-    mapping_->tab_registers[offset + 1] = words[1];
+    store_float(mapping_->tab_registers, offset, value);
 }
 
 }  // namespace meter_sim
